Key words from the platform are read and put into standard form separately in the blocking read and in the key peek, and the peek repeats the conversion for the same key. Keep that rule in one place so both paths cannot drift apart, with unchanged results.

Both `next_word` and case 1 of `kbd_bios` call `plat_key_wait` directly, and each has to remember that the raw word must go through `standard_word` before anyone else uses it. `next_word` does this in its return statement. The peek does it twice for one key, once for the argument of `is_break` and once for the value stored in `g_pending`. The results are right today, but the rule is written three times, and a later change to either path could easily let a raw word into `g_pending`, which `next_word` hands out without converting it again.

I put the read and the conversion into one small helper, `read_word`, which takes the timeout and returns either a standard word or -1. `next_word` passes -1 to wait without limit, and the peek passes 0. Keeping a converted local variable in the peek would remove the double call there, but two functions would still know about raw words. I also considered moving the `is_break` test into the helper and decided against it: `kbd_getkey` is documented to return Ctrl-C as code 3, so the break handling has to stay in `kbd_bios`.

The order inside the helper matters. A negative result from `plat_key_wait` means that no key came, so it has to be tested before the conversion. `standard_word` probably reduces its argument to 16 bits, and in that case -1 would become 65535 and look like a key. With the test first, the peek still breaks out of its loop and `next_word` still sleeps 10 ms before trying again.

Take the grey Up key arriving as 0x48E0, which `standard_word` should turn into 0x4800. The present peek converts it once for `is_break` and again for `g_pending`; the new one converts it once and uses 0x4800 for both. A Ctrl-C word such as 0x2E03 still reaches `is_break` in the peek and is not stored when that returns true. A test should pin down that peeking at 0x48E0 and then reading it give the same word, and that a peek with no key waiting returns 0.

@@ -25,6 +25,14 @@
   return word;
 }
 
+// The next key word from the platform in its standard form, or -1 when none
+// came within timeout_ms (negative: no time limit). The -1 is tested before
+// the conversion, which is meant for key words only.
+int read_word(int timeout_ms) {
+  const int word = plat_key_wait(timeout_ms);
+  return word < 0 ? -1 : standard_word(word);
+}
+
 int next_word() {
   if (g_pending >= 0) {
     const int word = g_pending;
@@ -32,8 +40,8 @@
     return word;
   }
   for (;;) {
-    const int word = plat_key_wait(-1);
-    if (word >= 0) return standard_word(word);
+    const int word = read_word(-1);
+    if (word >= 0) return word;
     // A wait without time limit ends without a key only while no screen is
     // open (keys need scr_init first); do not spin the processor meanwhile.
     plat_sleep_ms(10);
@@ -74,9 +82,9 @@
       }
     case 1:
       while (g_pending < 0 && plat_key_ready()) {
-        const int word = plat_key_wait(0);
+        const int word = read_word(0);
         if (word < 0) break;
-        if (!is_break(standard_word(word))) g_pending = standard_word(word);
+        if (!is_break(word)) g_pending = word;
       }
       return g_pending >= 0 ? g_pending : 0;
     default:
